The tests for reading a file in parts check a file that holds exactly the bytes asked for and one that holds fewer, but not one that holds more. A read that runs past the requested count in a file that has grown would go unnoticed. Cover that situation for the part layouts already tested, checking the returned count, the bytes, and the buffer beyond them.

GivesTheWholeFileInPlace builds a file from bytes and then asks ReadInParts for bytes.size() bytes, so the count and the end of the file are always the same place. The '#' kept after the count is meant to show that no part writes beyond its end. It does catch a stray write, but it cannot catch a last part that asks the kernel for too much: the file has nothing more to give, so the read comes back short and the '#' survives. The opening comment has the same gap, since it speaks of a shorter file and not of a longer one.

The header promises the first count bytes of the regular file. A caller that takes the size first and reads afterwards can meet a file that has grown in between, and it probably has a buffer sized for the old length. Writing past the count would then overrun that buffer, so this half of the promise deserves its own check.

I want the new check to be a second TEST_P on ReadInPartsOf, not a single TEST with one hand-picked size. The end of the last part depends on the size, the number of readers and the least size per reader, and the fixture already supplies those combinations, including sizes on both sides of the huge-page bound. Enlarging the file in the existing test would lose the case where the file ends exactly at the count, so that test keeps its checks, and only its comment becomes more precise about what the '#' proves.

The content past the count matters. If it came from BytesOf, a byte there could happen to equal '#' and hide an overrun of one byte. I therefore fill the extra part of the file with '*' and the whole buffer with '#', so any file byte copied too far is visible. The extra stretch is 3 MiB, more than a 2 MiB huge page, and the buffer is as long as the whole file. A count wrongly rounded up to the next huge page therefore produces a failed expectation and not a write outside the vector.

Take a size of 2097153 bytes, one over 2 MiB. In the present test the file has 2097153 bytes and the buffer 2097154; a last part that tried to read up to 4 MiB would still get only the file's bytes, and every expectation would hold. In the new test the file and the buffer both have 5242881 bytes, the returned count must be 2097153, and all 3145728 bytes after it must still be '#'. The same mistake would replace 2097151 of them with '*', so the check fails. With a size of 0, the file still holds 3 MiB, the result must be 0, and the buffer must be untouched.

@@ -1,6 +1,7 @@
 // Reading a regular file in parts side by side: the bytes arrive whole and
 // in place whatever the parts, a file shorter than asked gives what it
-// holds, and a failed read is told.
+// holds, a longer one gives no more than was asked, and a failed read is
+// told.
 #include "parallel_read.h"
 
 #include <fcntl.h>
@@ -68,12 +69,30 @@
 TEST_P(ReadInPartsOf, GivesTheWholeFileInPlace) {
   const std::string bytes = BytesOf(GetParam().size);
   TemporaryFile file(bytes);
-  // One byte past the count stays as it was: no part writes beyond its end.
+  // One byte past the count stays as it was. The file ends at the count too,
+  // so this tells of a stray write, not of a part that reads on.
   std::vector<char> into(bytes.size() + 1, '#');
   EXPECT_EQ(ReadInParts(file.descriptor(), into.data(), bytes.size(), GetParam().parts),
             static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), into.begin()));
   EXPECT_EQ(into.back(), '#');
+}
+
+// A file that grew since its size was taken: the read stops at the count,
+// though the file has more to give. Past the count the file holds only '*'
+// and the buffer only '#', so that even one byte read too far shows.
+TEST_P(ReadInPartsOf, StopsAtTheCountInALongerFile) {
+  // More than a huge page, so that a count wrongly rounded up to the next
+  // one would still land within the buffer.
+  constexpr size_t kPast = 3 * kMiB;
+  const size_t count = GetParam().size;
+  const std::string bytes = BytesOf(count) + std::string(kPast, '*');
+  TemporaryFile file(bytes);
+  std::vector<char> into(bytes.size(), '#');
+  EXPECT_EQ(ReadInParts(file.descriptor(), into.data(), count, GetParam().parts), static_cast<int64_t>(count));
+  const auto past = into.begin() + static_cast<int64_t>(count);
+  EXPECT_TRUE(std::equal(into.begin(), past, bytes.begin()));
+  EXPECT_EQ(std::count(past, into.end(), '#'), static_cast<int64_t>(kPast));
 }
 
 // Sizes on both sides of the huge-page bound that parts begin on, more
